A client that writes many short packets to an output port has to send one Write request per packet, because the port queues the whole payload as a single packet. Let a Write request carry a Size header giving the packet length in bytes, as the reply to a read-all request does, and queue the payload as packets of that length, the last one taking what remains. The Written reply should repeat an accepted Size. When one write makes more packets than the queue holds, keep the newest and count the rest as queue-full drops. Writes without a positive Size must behave as today.

Today WriteData treats the request payload as one packet. When the payload is not empty, it creates one TPacketData, sets Len to the payload size, copies the bytes and hands the record to QueueForOutput. It reads no header of the request, so a client has no way to say that the bytes are several packets. Sending a series of short packets therefore costs one request and one Written reply for each of them.

The read side already has a layout for several packets in one chunk. ReadAll appends exactly size bytes for each packet and adds a Size header, so that the reader can split the payload again. It seems natural to accept the same layout on a write: a client that already understands read-all replies needs to learn nothing new, and the name Headers::Size is already there. The unit is bytes in both directions.

I read the header with DecodeInt32 on GetHeader, the way integer headers travel elsewhere. GetHeader gives an empty string for a missing header, and DecodeInt32 reads an empty string as 0, so a missing Size and a Size of 0 come out the same. I clamp negative values to 0 as well. Zero then has one meaning, which is that the payload stays one packet, and that case keeps going through QueueForOutput.

Take a payload of 66 bytes with Size 22. Under the present code the Size header is ignored, one packet with Len 66 is queued, and the reply is Written with Bytes 66. With the change, three packets with Len 22 are queued in payload order, and the reply is Written with Bytes 66 and Size 22. Without the header, the same 66 bytes still give one packet and a reply that carries Bytes alone.

The payload need not be a multiple of the size. With 50 bytes and Size 22, the packets have lengths 22, 22 and 6. I prefer a short last packet to padding it with zero bytes, because these bytes go to a device and the client never sent those zeros. Refusing such a write would need a new kind of reply, which the protocol does not have. A Size larger than the payload simply gives one packet holding all of it.

The number of packets needs care. The queue keeps at most MaxQueuedPackets, which is 400, and pushes out the oldest beyond that. A large payload with a very small Size could ask for millions of records, nearly all of which would be pushed out again straight away, while the main thread spends its time allocating them. So I work out beforehand how many leading packets could not stay and never build them.

For example, 1000 bytes with Size 2 make 500 packets. The first 100 cannot stay, so cutting starts at byte 200 and 400 records are built. The 100 packets that are passed over go to CountQueueFullDrops, because from the client's point of view they are lost for the same reason as any packet that a full queue pushes out. Leaving them out of the counter would make the loss invisible. Packets that were queued before this write are pushed out by the queue itself and are counted from its result.

For the queueing I considered calling QueueForOutput once per piece. That works, but if an allocation fails half way, the first pieces are already queued while the client gets no reply, since HandleRequest swallows the exception. A client that sends the write again would then output those pieces twice. Building the whole TPacketChain first and passing it to PushAll avoids this: when building fails, nothing of the write has been queued and nothing has been counted.

PushAll is declared to end as Push of each packet in turn would, under one lock, and it returns the number of packets that the bounds pushed out. It also hands those records over in a second chain, so that a producer can reuse them. I have no use for them here, so the chain is a local variable that frees them when the block ends, after PushAll has returned and its lock is released. QueueForOutput stays as it is for the single packet, with a remark that split writes count their own drops.

The Written reply repeats the Size when it was accepted. A client needs this because a server without the feature would ignore the header and queue one long packet, and its reply would look the same. With the header repeated, the client can tell the two apart from the first reply. Bytes keeps its present meaning, the payload size of the request, even when some leading packets are dropped; a single write is also answered with its full size today, whatever the queue pushes out for it.

An empty payload keeps its present behaviour, in that nothing is queued and the answer is Written with Bytes 0. If such a write has a positive Size, the reply repeats it, so a client can even use an empty write to find out whether the server understands the header. The checks before the payload is read do not change, so a write to an input port still gets the wrong-direction reply whatever its headers say.

The compatibility risk is a client that already puts a Size header on its writes for its own reasons and relies on its being ignored. That is improbable, since the header has no meaning on a write today, but the client library still has to be checked for it. For everyone else, both the queued packet and the serialised reply stay the same, because the reply gets its extra header only when the size is positive.

All of this fits in file-local helpers: one that reads the size, one that builds a packet, one that counts the packets that cannot stay, and one that cuts the bytes into a chain. None of them needs the port's state, so they can live next to AddHeader in the anonymous namespace and the class declaration does not change. Using the packet builder for the unsplit write too keeps the Len and Data assignments in one place.

A test should pin down the 66-byte and 50-byte cases by looking at the lengths, the contents and the order of the queued packets, together with the headers of the reply. It should also write without Size, with Size 0 and with a negative Size, and expect one packet and no Size in the reply. Finally, a write of 1000 bytes with Size 2 to an idle port with an empty queue should leave 400 packets, the first starting at byte 200, and raise the queue-full drops by 100.

@@ -4,10 +4,15 @@
  * port works and faces the right direction, take packets from or give packets to FFIFO, and answer
  * with a chunk through SendChunk, which keeps it for "RETRY". Setting handlers change the port's
  * fields or the device and send no reply.
+ *
+ * A write is one packet unless its Size header names a packet length in bytes; its payload is then
+ * split into packets of that length, the layout a read-all reply has.
  */
 #include "server/ports/PortServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chunks/PortCountsChunk.h"
 #include "protocol/Tags.h"
@@ -23,6 +28,43 @@
 
 void AddHeader(TDIFFChunk& chunk, std::string_view name, std::string value) {
   chunk.AddHeader(std::string(name), std::move(value));
+}
+
+// The packet length in bytes that a write asks for with its Size header; 0, which leaves the
+// payload one packet, when the header is missing or not positive.
+size_t WritePacketSize(const TDIFFChunk& request) {
+  const int32_t size = DecodeInt32(request.GetHeader(Headers::Size));
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// A packet that holds a copy of bytes.
+TPacketPtr MakeOutputPacket(std::string_view bytes) {
+  auto packet = std::make_unique<TPacketData>();
+  packet->Len = static_cast<int32_t>(bytes.size());
+  packet->Data.assign(bytes.begin(), bytes.end());
+  return packet;
+}
+
+// How many packets at the front of a write of length bytes, split into packets of size bytes, the
+// queue could not keep because the write's own later packets push them out. With size 2, 1000
+// bytes make 500 packets, of which the first 100 cannot stay.
+size_t PacketsPastQueue(size_t length, size_t size) {
+  const size_t count = (length + size - 1) / size;
+  const size_t room = static_cast<size_t>(MaxQueuedPackets);
+  return count > room ? count - room : 0;
+}
+
+// Splits bytes into packets of size bytes, first bytes first; the last packet takes what remains
+// and may be shorter. With size 22, 50 bytes give packets of 22, 22 and 6 bytes.
+TPacketChain CutIntoPackets(std::string_view bytes, size_t size) {
+  TPacketChain packets;
+  TPacketData* tail = nullptr;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    packets.Append(MakeOutputPacket(piece), tail);
+    bytes.remove_prefix(piece.size());
+  }
+  return packets;
 }
 
 }  // namespace
@@ -138,6 +180,8 @@
       payload.append(static_cast<size_t>(size - kept), '\0');
     }
     AddHeader(reply, Headers::Time, std::move(times));
+    // WriteData takes the same layout: a write with this payload and this header is split into
+    // the same packets.
     AddHeader(reply, Headers::Size, EncodeInt32(size));
   }
   SendChunk(client, reply);
@@ -169,16 +213,33 @@
     return;
   }
   const std::string& bytes = request.Payload();
+  const size_t packetSize = WritePacketSize(request);
   // An empty write queues nothing but is still answered Written, with Bytes 0.
   if (!bytes.empty()) {
-    auto packet = std::make_unique<TPacketData>();
-    packet->Len = static_cast<int32_t>(bytes.size());
-    packet->Data.assign(bytes.begin(), bytes.end());
-    QueueForOutput(std::move(packet));
+    if (packetSize == 0) {
+      QueueForOutput(MakeOutputPacket(bytes));
+    } else {
+      // Packets that could not stay in the queue are never built, only counted as the drops they
+      // would have been.
+      const size_t passedOver = PacketsPastQueue(bytes.size(), packetSize);
+      // The whole chain is built before any of it is queued, so a write that runs out of memory
+      // leaves no part of itself behind.
+      TPacketChain packets =
+          CutIntoPackets(std::string_view(bytes).substr(passedOver * packetSize), packetSize);
+      TPacketChain dropped;
+      const int32_t pushedOut = FFIFO.PushAll(std::move(packets), dropped);
+      FCounters.CountQueueFullDrops(static_cast<int32_t>(passedOver));
+      FCounters.CountQueueFullDrops(pushedOut);
+    }
   }
   TDIFFChunk reply;
   reply.SetTag(Tags::Written);
+  // Bytes is the size of the payload received, whether or not it was split.
   AddHeader(reply, Headers::Bytes, EncodeInt32(static_cast<int32_t>(bytes.size())));
+  // An accepted Size is repeated, so the client can tell that the server understood it.
+  if (packetSize > 0) {
+    AddHeader(reply, Headers::Size, EncodeInt32(static_cast<int32_t>(packetSize)));
+  }
   SendChunk(client, reply);
 }
 
@@ -250,7 +311,8 @@
 
 void TPortServer::QueueForOutput(TPacketPtr packet) {
   // Push gives the number of packets a full queue pushed out. That number is counted as queue-full
-  // drops.
+  // drops. A write split by its Size header does not come through here: WriteData queues it as one
+  // chain and counts its drops itself.
   FCounters.CountQueueFullDrops(FFIFO.Push(std::move(packet)));
 }
 
